When a setup move in the analysis tests fails to parse, the report gives only the move's text, and the helper still plays the unread move. Report where it failed, stop the setup there, and have PvToSan failures show the game they belong to, so that a broken row is quick to find.

GameAfter passes the result of ParseMove to EXPECT_TRUE, which records a failure with the text and then carries on. ParseMove leaves the move all zero when nothing fits, so the next statement hands that empty move to PlayMove, which is documented to take a move legal in game.Pos. Every later text is then read against a position that nobody intended, so one typo can produce further failures that hide the first one.

I want the helper to report the first unreadable move and return the game as it stands at that point. An ASSERT macro does not fit, because it needs a function returning void and GameAfter returns a TGame. ADD_FAILURE followed by a return keeps the signature and still fails the test. The message should give the move's place in the list and the position as FEN, because a SAN text can only be judged against its position. PositionToFen comes from chess/fen.h, which also declares StandardFen.

Suppose the six-move row had "Nc5" in place of "Nc6". At present the report carries the text Nc5, an empty move goes to PlayMove, and "Bb5" and "a6" are still tried. With the change the report begins with move 4 of 6, "Nc5", and ends with the position after 1. e4 e5 2. Nf3, and the last two moves are not tried. An empty list still returns the start position.

The PvToSan loop has a related gap. Its label is only c.Pv, and it is attached to the EXPECT_EQ, so a failure raised inside GameAfter carries no row label at all. The played moves matter there, because they decide which position the PV is read from. A SCOPED_TRACE around each iteration covers both kinds of failure: the row with "e5 Nf3" is labelled with that PV and with the played move "e4", where today a mismatch shows only e5 Nf3. The compared values stay the same, so these rows check exactly what they check now.

@@ -17,14 +17,19 @@
 
 using namespace analysiswords;
 
-// Plays each text from StandardFen in order. A move that fails to parse is reported with its text
-// by EXPECT_TRUE, which does not stop the test.
+// Plays each text from StandardFen in order. The first move that fails to parse is reported with
+// its place in the list, its text and the position it was read against. The game is returned as it
+// stands there, since the later moves depend on the missing one; the test itself goes on.
 TGame GameAfter(const std::vector<std::string> &moves) {
   TGame game;
   NewGame(game, StandardFen);
   for (const std::string &text : moves) {
     TMove m;
-    EXPECT_TRUE(ParseMove(game.Pos, text, m)) << text;
+    if (!ParseMove(game.Pos, text, m)) {
+      ADD_FAILURE() << "move " << game.PlyCount + 1 << " of " << moves.size() << ", \"" << text
+                    << "\", does not parse in " << PositionToFen(game.Pos);
+      return game;
+    }
     PlayMove(game, m);
   }
   return game;
@@ -234,8 +239,12 @@
       {{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}, "Ba4 Nf6 O-O", "Ba4 Nf6 O-O"},
       {{}, "", ""},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(PvToSan(GameAfter(c.Played), c.Pv), c.San) << c.Pv;
+  for (const TCase &c : cases) {
+    // Labels a bad setup move in GameAfter as well as a wrong result.
+    SCOPED_TRACE(testing::Message() << "pv \"" << c.Pv << "\" after "
+                                    << testing::PrintToString(c.Played));
+    EXPECT_EQ(PvToSan(GameAfter(c.Played), c.Pv), c.San);
+  }
 }
 
 // Each empty part becomes "-". The parts always appear in the order T, D, S, nps, line, separated
